When the program runs out of stack, the system ends it before the ending-signal handler can take any of its steps. The unfinished temporary file of a save stays on the disk, and a terminal in single-key mode is left without echo or line editing. A stack overflow should end the program as tidily as any other fault: temporary file removed, terminal given back once the console has taken the signals over, and the process still ended by the same signal. Signals that do not report a memory fault should be handled as they are today.

The handler for the ending signals, `on_ending_signal`, is an ordinary function that the system starts on the stack of the interrupted thread. Both places that install it, `handle_unless_ignored` and the loop in `ending_signals_guard_temporary`, set `sa_flags` to `SA_RESTART` and nothing else. That works for a signal sent from outside, and for a fault such as a bad pointer, because there is still stack below the interrupted frame.

It does not work for a stack overflow. The system reports that as SIGSEGV, or as SIGBUS on some systems, and must then put a signal frame on the very stack that has no room left. When that fails, the process is killed at once and the handler never starts. So `file_remove_unfinished` is not called and `restore_terminal` is not run, although SIGSEGV is among the signals the handler is registered for. This is the case where the user can do least about it: the shell comes back with no echo, and a stray temporary file lies beside the list file.

POSIX has a direct answer: an alternate signal stack, registered with `sigaltstack` and requested per signal with `SA_ONSTACK`. The alternative is to avoid running out of stack, by limiting recursion wherever it can happen. That belongs to other code, it would have to be repeated there, and it cannot cover recursion inside a library. The handler's own promise is better kept where the handler is installed.

I request the alternate stack for SIGSEGV and SIGBUS only. The rescue of unsaved work runs for SIGHUP, SIGTERM and SIGINT, and how much stack it needs is not decided here; it probably keeps path buffers of several kilobytes. Leaving those three on the ordinary stack means the rescue runs with as much room as it has now. The alternate stack then has to hold only the signal frame, the removal of the temporary file and the restoring of the terminal, and 64 KiB is generous for that. I use a constant of my own rather than `SIGSTKSZ`, because newer C libraries no longer make `SIGSTKSZ` a compile-time constant, so it cannot size a static array. The array is static because the heap should not be needed to prepare for a fault.

The choice of flags goes into one small function of the signal number, used by both installing places. For SIGSEGV both set `SA_RESTART` today and will set `SA_RESTART | SA_ONSTACK`. For SIGTERM the result is `SA_RESTART` before and after. The console also calls `handle_unless_ignored` for SIGTSTP and SIGCONT with handlers of its own, and those get plain `SA_RESTART` as well, so stopping and continuing are not affected.

The stack itself has to be registered before the handler is installed, at both entry points: in `ending_signals_take_over`, and in `ending_signals_guard_temporary` when `guarding` is true, since a file can be saved before the console's first read. On the first call `sigaltstack` reports `SS_DISABLE`, so the 65536 bytes are registered. On a later call that flag is clear and the function returns without touching anything. The same check leaves alone an alternate stack that something else has set up, as a sanitizer's runtime does.

If the system refuses the registration, `SA_ONSTACK` has no effect and the handler runs on the ordinary stack, which is today's behaviour, so there is no error to report. When guarding ends, the stack stays registered. That is harmless, because only a handler that asks for it uses it, and the loop puts `SIG_DFL` back. The flag also does not disturb the tests for `default_action` and `ours`, which look at `SA_SIGINFO` and the handler's address only. One limit remains: an alternate stack belongs to the thread that registers it. The program is probably single-threaded on POSIX, so I state this in the comment and do no more.

Take a save that has created its temporary file when runaway recursion uses up the stack. Under the present code the process dies by SIGSEGV and the file remains. With the alternate stack, `on_ending_signal` starts on `fault_stack`, removes the file and restores the terminal if a restore function is set. The signal raised again with its default action then ends the process by SIGSEGV, so the status its parent sees is the same.

A test should fork a child with a small stack limit, have it create a temporary file, and recurse without end in a way the compiler cannot turn into a loop. The parent should find that SIGSEGV ended the child and that the file is gone. A second case worth having checks that SIGTERM's installed flags do not contain `SA_ONSTACK`, because that keeps the rescue on the ordinary stack.

@@ -20,8 +20,41 @@
   return false;
 }
 
+// True for the signals by which the system tells of a stack that has run
+// out: SIGSEGV, and SIGBUS on some systems. With no room left on that
+// stack the handler could not start there, and the process would end with
+// none of the steps taken; so for these it runs on fault_stack.
+static bool may_lack_stack(int signal_number) { return signal_number == SIGSEGV || signal_number == SIGBUS; }
+
+// The stack of the handler for those signals. None of them is one of
+// RESCUED_SIGNALS, so it holds the system's signal frame and the steps
+// other than the rescue, which keeps the ordinary stack with all its room.
+// (SIGSTKSZ is no constant in every C library.)
+static const size_t FAULT_STACK_SIZE = 64 * 1024;
+static char fault_stack[FAULT_STACK_SIZE];
+
+// Gives fault_stack to the calling thread, the only one it then serves,
+// unless that thread has such a stack already: this one from an earlier
+// call, or one set up by something else (a sanitizer). Where the system
+// refuses, the handler runs on the ordinary stack, for the faults that
+// leave it room there.
+static void provide_fault_stack() {
+  stack_t present;
+  if (sigaltstack(nullptr, &present) != 0 || (present.ss_flags & SS_DISABLE) == 0) return;
+  stack_t wanted = {};
+  wanted.ss_sp = fault_stack;
+  wanted.ss_size = sizeof fault_stack;
+  sigaltstack(&wanted, nullptr);
+}
+
+// The flags to install a handler of signal_number with.
+static int handler_flags(int signal_number) {
+  return may_lack_stack(signal_number) ? SA_RESTART | SA_ONSTACK : SA_RESTART;
+}
+
 // Ends the program by the signal that arrived, by the steps of
-// platform_signals.h in their order.
+// platform_signals.h in their order. What it runs before the rescue must
+// fit on fault_stack.
 static void on_ending_signal(int signal_number) {
   file_remove_unfinished();
   if (void (*restore)() = restore_terminal) restore();
@@ -38,13 +71,14 @@
   struct sigaction action = {};
   action.sa_handler = handler;
   action.sa_mask = *mask;
-  action.sa_flags = SA_RESTART;
+  action.sa_flags = handler_flags(signal_number);
   sigaction(signal_number, &action, nullptr);
 }
 
 void ending_signals_take_over(void (*restore)(), const sigset_t *mask) {
   restore_terminal = restore;
   taken_over = 1;
+  provide_fault_stack();  // before the handler that may need it
   for_each_ending_signal([mask](int signal_number) { handle_unless_ignored(signal_number, on_ending_signal, mask); });
   ending_signals_ignore_size_limit();
 }
@@ -57,13 +91,15 @@
   // Once taken over, no ending signal has its default action, and the
   // handler is there for good; until then it is there by this alone.
   if (taken_over) return;
+  // The stack stays when the handler is taken back: nothing else uses it.
+  if (guarding) provide_fault_stack();
   for_each_ending_signal([guarding](int signal_number) {
     struct sigaction current;
     if (sigaction(signal_number, nullptr, &current) != 0) return;
     const bool default_action = (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_DFL;
     const bool ours = (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == on_ending_signal;
     struct sigaction wanted = {};
-    wanted.sa_flags = SA_RESTART;
+    wanted.sa_flags = handler_flags(signal_number);
     if (guarding && default_action) {
       wanted.sa_handler = on_ending_signal;
       sigaction(signal_number, &wanted, nullptr);
